Nothing in the Code 128 encoder checks that a finished symbol still says what the message said. A slip in a shift, a code change or the FNC4 latch gives a symbol with a correct check character and the wrong text, and it goes out silently. Builds with assertions enabled should stop when the values do not read back as the message's tokens, or when the font text differs from those values. If a message itself contains FNC4, checking the start, check character and stop is enough. Results must stay the same, and builds without assertions must do no extra work at run time.

At present `values()` prepares the positions, runs `symbol_walk<as_values>` over them and returns whatever ended up in `out`. `appendFontText()` does the same with `symbol_walk<as_font_text>` and the caller's string. Neither function looks at the result, so these two places rely entirely on the walk being right.

That is a real weakness because of the kind of state the walk carries. Its last members are the current set, `set_`, and the FNC4 latch, `latch_`, and the meaning of a value depends on both. If one of them gets out of step with what has been written, the check character does not reveal it, because it is computed over the values as written. A scanner would accept such a symbol and report the wrong text.

A one-character message shows this. For the single token 0xE1 a correct symbol is 104, 100, 65, 25, 106: start B, FNC4, the value 65 that the static assertions give for 0xE1 in set B, the check character and the stop. The check is (104 + 100 + 2 · 65) % 103, which is 25. If the FNC4 were lost, the symbol would be 104, 65, 66, 106. Its check is also right, since (104 + 65) % 103 is 66, but it reads as character 97. Today `values()` would return that second list without complaint.

The natural place to catch this is right after the walk has finished, while the tokens are still at hand. I read the values back the way a scanner does and compare each character with the token it should be. This goes into an assertion, because a mismatch can only be a bug in the encoder. A caller has no sensible way to recover from it, and neither function has a way to report it.

I considered recording the set and latch alongside each value during the walk and checking those records. That would repeat the walk's own assumptions, so a wrong assumption would pass. The new `symbol_reader` therefore takes only the values and the tokens, and derives its own set, shift and latch from the values. It does not look at the digit runs, classes or needed sets stored in the positions.

For the same reason the reader should not turn values into characters with `tokenTables`. `characterOf` states the rule directly: in set A the values 64 to 95 are the characters 0 to 31, and any other data value is its character less 32. A static assertion then compares both table columns with this rule for all 256 codes, leaving out characters that the set does not have. This part costs nothing at run time, so it holds in every build, while the existing assertions test only a few entries.

The reader first checks the frame: at least three values, a start from 103 to 105, the stop at the end, and the check character before it. An empty message fits this. Assuming it starts in set B, its symbol is 104, 1, 106, where the check is 104 % 103. The data loop then has nothing to read, and the position matches a count of zero.

In sets A and B, the values 100 and 101 each have two meanings, so the reader has to distinguish them by the current set. The code of the other set is a change, and the code of the set's own letter is FNC4. One FNC4 marks the next data character as extended, and two in succession toggle the latch. The pending mark survives a shift, so FNC4, shift, character reads as one extended character of the other set.

In set C, values up to 99 are two digits, 102 is FNC1, and 100 and 101 return to B and A. The latch is left untouched there, so it is still in force after a return from C. I expect the walk to treat it the same way, and this needs checking against its move to C. If the two disagreed, the assertion would fire on valid messages, which is worse than having no check.

There is one ambiguity that cannot be resolved. A message may contain the FNC4 token itself, and in the symbol it looks exactly like an FNC4 the encoder adds before an extended character. Such a message followed by an ordinary letter legitimately reads as an extended letter. For those messages the reader checks only the frame and accepts the rest, rather than trying to guess whose FNC4 it is reading.

The font text needs no second reader. `appendCode128FontText` already turns values into width characters, so `appendFontText()` can compare what it appended with the font text of `values()`, which brings its own reading back. The string may already hold text when the call arrives, so I take its length beforehand and compare only the tail. Calling `values()` there prepares the positions a second time, but this only derives the same fields again from the same tokens.

Builds that define `NDEBUG` must not pay for this. The reader and the comparison are compiled only without `NDEBUG`, which also avoids warnings about unused functions, and the `assert` calls vanish. What remains there is a local pointer in `values()` and a start length in `appendFontText()` that is marked as possibly unused. With assertions on, `appendFontText()` runs a second walk and allocates temporary buffers, which is acceptable for a debug build.

The two results above show the difference. For the token 0xE1, the list 104, 100, 65, 25, 106 passes: the frame is sound, 100 in set B sets the mark, and 65 gives 97 plus 128, which is 225. The faulty list 104, 65, 66, 106 has a sound frame too, but its 65 gives 97, which is not the token, so `readsBack()` returns false and the program stops in `values()`. For the token 'A', the list 104, 33, 34, 106 passes in the same way.

The encoder calls `appendFontText`, and the tests call `encodeCode128Values`, which promises the same values as `values()` and so probably goes through it. Existing tests built with assertions would then exercise the reader without changes. Worth pinning down are latched runs broken by a digit run, an FNC1 inside a latch, a shifted extended character, an empty message, a message containing FNC4, and font text appended to a string that is not empty. Their expected results are the present ones, because neither function alters its output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 128 symbol values from tokens, with automatic code sets, shifts and the FNC4 latch.
+// Where assertions are on, a finished symbol is read back and compared with its tokens.
 #include "code128/code128_values.hpp"
 
 #include "code128/code128_patterns.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +64,27 @@
 static_assert(tokenTables.value[0][1] == 65 && tokenTables.value[1][1] == 0);
 static_assert(tokenTables.value[1][0xE1] == 65 && tokenTables.value[0][0xE1] == 0);
 static_assert(tokenTables.classes[0xE1] == (class_lower | class_extended));
+
+// The base of the data character that a value below 96 stands for in set A or B. Stated
+// apart from the tables, so that they can be checked against it.
+[[maybe_unused]] constexpr int characterOf(std::uint8_t v, bool inA)
+{
+    return inA && v >= 64 ? v - 64 : v + 32;
+}
+
+// Every data character reads back from its value in each set that has it.
+static_assert([] {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int base = code & 0x7F;
+        const auto token = static_cast<std::size_t>(code);
+        const int classes = tokenTables.classes[token];
+        if ((classes & class_lower) == 0 && characterOf(tokenTables.value[0][token], true) != base)
+            return false;
+        if ((classes & class_control) == 0 && characterOf(tokenTables.value[1][token], false) != base)
+            return false;
+    }
+    return true;
+}());
 
 using code_set = code128_set;
 
@@ -286,6 +310,121 @@
     code_set set_ = code_set::b;
     bool latch_ = false;
 };
+
+#ifndef NDEBUG
+// Reads a finished symbol as a scanner does and compares it with the tokens it was made
+// from. It works out the set, the shift and the latch from the values alone, so that a slip
+// in the walk's state shows.
+class symbol_reader {
+public:
+    symbol_reader(const code128_position* positions, std::size_t count, const std::vector<std::uint8_t>& values)
+        : at_(positions), n_(count), values_(values)
+    {
+    }
+
+    // True when the symbol is well formed and says the tokens. An FNC4 among the tokens
+    // cannot be told from one the encoder adds: then only the frame is checked.
+    bool readsBack()
+    {
+        if (!framed())
+            return false;
+        for (std::size_t p = 0; p < n_; ++p)
+            if (at_[p].token == code128_fnc4)
+                return true;
+        set_ = values_[0] == code128_value::startA   ? code_set::a
+               : values_[0] == code128_value::startB ? code_set::b
+                                                     : code_set::c;
+        for (std::size_t k = 1; k + 2 < values_.size(); ++k)
+            if (!(set_ == code_set::c ? readInC(values_[k]) : readInAOrB(values_[k])))
+                return false;
+        return p_ == n_ && !shifted_ && !fnc4_;
+    }
+
+private:
+    // A start first, the check character and the stop last.
+    bool framed() const
+    {
+        const std::size_t size = values_.size();
+        if (size < 3 || values_[0] < code128_value::startA || values_[0] > code128_value::startC ||
+            values_[size - 1] != code128_value::stop)
+            return false;
+        std::uint64_t sum = values_[0];
+        for (std::size_t k = 1; k + 2 < size; ++k)
+            sum += k * values_[k];
+        return values_[size - 2] == sum % 103;
+    }
+
+    // True when `token` is the next one of the message.
+    bool expect(int token) { return p_ < n_ && at_[p_++].token == token; }
+
+    // The latch is left as it is: it holds again after the return to A or B.
+    bool readInC(std::uint8_t v)
+    {
+        if (v <= 99)
+            return expect('0' + v / 10) && expect('0' + v % 10);
+        if (v == code128_value::fnc1)
+            return expect(code128_fnc1);
+        set_ = v == code128_value::codeA ? code_set::a : code_set::b;
+        return v == code128_value::codeA || v == code128_value::codeB;
+    }
+
+    bool readInAOrB(std::uint8_t v)
+    {
+        const bool inA = set_ == code_set::a;
+        if (v < code128_value::fnc3) {
+            const int base = characterOf(v, inA != shifted_);
+            const bool extended = latched_ != fnc4_;
+            shifted_ = false;
+            fnc4_ = false;
+            return expect(extended ? base + 128 : base);
+        }
+        switch (v) {
+        case code128_value::fnc1:
+            return expect(code128_fnc1);
+        case code128_value::fnc2:
+            return expect(code128_fnc2);
+        case code128_value::fnc3:
+            return expect(code128_fnc3);
+        case code128_value::shift:
+            shifted_ = true;
+            return true;
+        case code128_value::codeC:
+            set_ = code_set::c;
+            return true;
+        case code128_value::codeA:
+        case code128_value::codeB:
+            if (inA != (v == code128_value::codeA)) {
+                set_ = inA ? code_set::b : code_set::a;
+                return true;
+            }
+            // The code of the current set is FNC4; the second in a row turns the latch.
+            if (fnc4_)
+                latched_ = !latched_;
+            fnc4_ = !fnc4_;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const code128_position* const at_;
+    const std::size_t n_;
+    const std::vector<std::uint8_t>& values_;
+    std::size_t p_ = 0;
+    code_set set_ = code_set::b;
+    bool shifted_ = false;  // the next data character is of the other set
+    bool fnc4_ = false;     // one FNC4 read, its character or second FNC4 to come
+    bool latched_ = false;
+};
+
+// True when `fontText` is the width characters of the values and nothing else.
+bool isFontTextOf(std::string_view fontText, const std::vector<std::uint8_t>& values)
+{
+    std::string expected;
+    appendCode128FontText(values, expected);
+    return fontText == expected;
+}
+#endif
 
 }  // namespace
 
@@ -317,13 +456,18 @@
 std::vector<std::uint8_t> code128_message::values()
 {
     std::vector<std::uint8_t> out;
-    symbol_walk<as_values>(prepared(), size_, out).run();
+    const code128_position* const at = prepared();
+    symbol_walk<as_values>(at, size_, out).run();
+    assert(symbol_reader(at, size_, out).readsBack());
     return out;
 }
 
 void code128_message::appendFontText(std::string& text)
 {
+    [[maybe_unused]] const std::size_t start = text.size();
     symbol_walk<as_font_text>(prepared(), size_, text).run();
+    // values() reads its own result back, so the text is checked against the tokens too.
+    assert(isFontTextOf(std::string_view(text).substr(start), values()));
 }
 
 std::vector<std::uint8_t> encodeCode128Values(std::span<const code128_token> tokens)
